A MaterialControl set up wholly from a template can't play in reverse. The clock starts at 0, a reversed clock stays at 0, and no template field sets where it begins. Please let templates give the starting time in seconds as "time", with templates that lack the field behaving as now.

Template mistakes are also hard to trace. A fault in "PropertyNames" is reported under "lerps" and can hide a fault in "lerps" itself, so each list should report its own. When several property names have no lerp, the single warning should name them all.

The gap shows most clearly with `isReverse`. In the reverse branch, `Update` sets `time` to 0 when `p` is 0 and otherwise subtracts `dt`. The member `time` defaults to 0, and `readFields` takes `isReverse` from the template but has no way to take a time. A reversed control that comes from a template therefore starts at the one value from which the reverse branch never leaves. Code can assign the public member after creating the component, but a template author has no equivalent.

Take a template with `duration` 2 and `isReverse` true. At present the first frame computes `p` = 0 / 2 = 0, writes the start values and sets `time` to 0 again, and every later frame does the same. If the template also says "time": 2, the first frame gives `p` = 1 and writes the end values. With a frame delta of 0.5 the following frames have times 1.5, 1, 0.5 and 0, so `p` goes through 0.75, 0.5 and 0.25 to 0. After that the control rests at its start values.

I considered starting every reversed template at `duration` automatically. That would change what existing templates show without anyone asking for it, and it would leave no way to choose another starting point. I also considered making the reverse branch wrap round to `duration`, but the class documents that a reversed clock restarts at 0, so callers may rely on it. An explicit field read with `f.number("time", time)` has neither problem. When the field is absent, the fallback is the member's present value.

The existing arithmetic already gives sensible meaning to starting times outside the range from 0 to `duration`. `Clamp01` holds `p` at 0 for a negative time, and the forward branch keeps adding `dt`, so "time": -0.5 makes a forward control wait half a second at its start values. In reverse, a time above `duration` holds `p` at 1 until the clock has come down to `duration`. I want both cases in comments, because they make the field useful as a delay and need no extra code. They assume a positive `duration`, since a `duration` of 0 or less always reads as `p` = 1.

One limit belongs next to the field. When the object's parent carries a particle system, that system's playback time is the clock, so a starting time from the template has no effect there. That is the documented behaviour, and I keep it. A template that already contains a "time" entry, which has been ignored until now, does start at that time from here on. This is the intended meaning of the field, but it is worth searching the existing templates for such entries.

The second problem is in how `readFields` handles the two lists. One `JsonReader` and one `error` string serve both `PropertyNames` and `lerps`, and whatever ends up in the string goes to `f.bad("lerps", error)`. An author with a bad entry in "PropertyNames" is therefore sent to the wrong field. The readers keep only the first fault they meet, so when both lists are wrong, the fault in "lerps" stays hidden until the first one is repaired.

Passing a different key to `f.bad` depending on the text of the message would be fragile. Checking the string between the two calls would be enough to choose the right key, but the string would also have to be cleared before the second list could report anything. A small file-local template, `readList`, is simpler: it makes its own error string and reader, reads one key and reports under that same key. Both calls then look the same, and neither list can mask the other. A fault in "lerps" alone still gives one report under "lerps".

The third problem is in the property loop. When `k` reaches `lerps.size()`, the loop logs that one name, sets `warned_` and breaks. With `PropertyNames` of "_TintColor", "_Cutoff" and "_Glow" and a single lerp, the log mentions only "_Cutoff". Since `warned_` then silences later frames, "_Glow" comes up only after the author has supplied a lerp for "_Cutoff" and loaded the template again. Under the new code the same input gives one line with "_Cutoff, _Glow" in the place of the single name.

I prefer one joined line to one line per name, because anything that counts these messages still finds one per control, and with a single unmatched name the text is exactly what it is today. Computing `paired` as the smaller of the two list sizes also takes the bounds check out of the loop. The names that have a lerp are still written each frame, and the report still happens only when there is a material to write to.

Tests should load a reversed control with a positive "time" and check the written value over a few frames, including that it rests at the start value. They should also cover a negative forward time and a template without the field. For the lists, one case should put a fault in "PropertyNames" and expect that key in the log, and another should put faults in both lists and expect two reports. A last case with two unmatched names should expect one line that contains both, and no repeat on the next frame.

@@ -1,12 +1,15 @@
 /*
  * Animates properties of a shared material from a running clock. Start finds the renderer, Update
  * turns the clock into a progress value, writes the named properties through sharedMaterial and
- * then steps the clock, and readFields fills the settings from a template. PropertyNames and lerps
- * are parallel lists, matched by index.
+ * then steps the clock, and readFields fills the settings from a template, the clock's starting
+ * time among them. PropertyNames and lerps are parallel lists, matched by index; names past the
+ * end of lerps are skipped and reported together, once.
  */
 #include "render/MaterialControl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FieldReader.h"
@@ -22,6 +25,30 @@
 #include "ui/ClipSerializer.h"
 
 using namespace engine;
+
+namespace {
+
+// The names from index `first` on, as "a, b, c", for the one line that reports them.
+std::string joinedFrom(const std::vector<std::string>& names, size_t first) {
+  std::string out;
+  for (size_t k = first; k < names.size(); ++k) {
+    if (k > first) out += ", ";
+    out += names[k];
+  }
+  return out;
+}
+
+// Reads one list with an error string of its own, so a fault is reported under the key it is in
+// and does not hide a fault in another list.
+template <class T>
+void readList(const FieldReader& f, const char* key, std::vector<T>& list) {
+  std::string error;
+  clipio::JsonReader reader(f.json(), f.resources(), &error);
+  reader(key, list);
+  if (!error.empty()) f.bad(key, error);
+}
+
+}  // namespace
 
 void MaterialControl::Register(ComponentRegistry& registry) {
   registry.add<MaterialControl>("MaterialControl");
@@ -54,13 +81,13 @@
   // Clamp01 gives exactly 1 at or past the end, which the equality test below relies on.
   const float p = duration > 0 ? Mathf::Clamp01(time / duration) : 1.0f;
   if (std::shared_ptr<Material> material = sharedMaterial()) {
-    for (size_t k = 0; k < PropertyNames.size(); ++k) {
-      if (k >= lerps.size()) {
-        if (!warned_)
-          log::error("MaterialControl: no lerp for ", PropertyNames[k], " on ", gameObject()->name());
-        warned_ = true;
-        break;
-      }
+    const size_t paired = std::min(PropertyNames.size(), lerps.size());
+    if (paired < PropertyNames.size() && !warned_) {
+      log::error("MaterialControl: no lerp for ", joinedFrom(PropertyNames, paired), " on ",
+                 gameObject()->name());
+      warned_ = true;
+    }
+    for (size_t k = 0; k < paired; ++k) {
       // For a Float going from 2 to 6 with the curve at 0.25, the result is 2 + 4 x 0.25 = 3.
       const lerpdata& l = lerps[k];
       const float v = Mathf::Clamp01(l.curve.Evaluate(p));
@@ -76,6 +103,8 @@
   if (!isReverse)
     time = p == 1.0f ? 0.0f : time + dt;
   else
+    // Runs down once and then stays at 0, so it needs a starting time above 0. A start above
+    // duration holds p = 1 until the clock has come down to duration.
     time = p == 0.0f ? 0.0f : time - dt;
 }
 
@@ -83,10 +112,9 @@
   Component::readFields(f);
   duration = f.number("duration", duration);
   isReverse = f.boolean("isReverse", isReverse);
-  // Both lists share this one string, so a fault in PropertyNames is also reported under "lerps".
-  std::string error;
-  clipio::JsonReader reader(f.json(), f.resources(), &error);
-  reader("PropertyNames", PropertyNames);
-  reader("lerps", lerps);
-  if (!error.empty()) f.bad("lerps", error);
+  // Where the clock starts, in seconds. A negative start makes a forward run wait at p = 0: -0.5
+  // waits half a second. Below a parent with a particle system, that system's time replaces it.
+  time = f.number("time", time);
+  readList(f, "PropertyNames", PropertyNames);
+  readList(f, "lerps", lerps);
 }
